In the location operations dialog, the title (city and country) and the date are drawn on one line and cut with an ellipsis when they are too long. The dialog has a fixed size, so the user cannot widen it to read the rest. A long city name can hide its country, and a long date can lose its year. When the user points at either text while it is cut, a tooltip should show it whole, in both languages and whether or not hints are switched on. A text that fits should get no such tooltip.

The dialog creates `CCity` and `Date` as `ElidingLabel` objects. That class never asks for width of its own, and it draws a text that does not fit with an ellipsis while `text()` stays whole. The choice is sound, because a long name or month must not stretch the window. Its cost is that the cut part of the text is not readable anywhere in these two labels.

The fixed size makes this worse. The layout uses `QLayout::SetFixedSize`, so the user cannot drag the dialog wider to uncover the rest. `Date` gets a minimum width measured from "Wednesday 30 Jumada al-Akhirah 1448", which covers the usual names. However, the user may rename months, and the main window pushes whatever caption results. `CCity` gets no minimum width at all, and its font is bold and two points larger, so two long names in a row are a likely case for a cut.

The need is therefore a way to read the whole text without touching the layout. Raising the minimum widths would only move the limit, and it would widen the dialog for everyone. Wrapping the text would change the dialog's height with each location. A tooltip fits better: it costs no space, and it is the usual place for text that a control has no room to draw.

The obvious way is to call `setToolTip` wherever the text is set. I decide against it because whether a text is cut depends on the label's width as well as on the text. The width is only settled once the layout has run, so a tooltip stored when the text is set could be wrong by the time the user points at the label. Every place that writes one of the two texts would also have to remember the tooltip. Instead I answer the `QEvent::ToolTip` event itself, when Qt asks for the tip, and compare `ShownText()` with `text()` at that moment.

This goes into a small subclass, `WholeTextLabel`, in the anonymous namespace, which overrides `event`. An event filter would do the same job, but it needs either a second object or an `eventFilter` override declared in the dialog's own class. The public members stay `QLabel*`, and the objects are still `ElidingLabel` instances, so code that uses `dialog.Date` or `dialog.CCity` compiles and behaves as it does today. The two constructor lines only change the class they create. I could put the behaviour into `ElidingLabel` itself, but that would give tooltips to its other users, which is a wider decision than this dialog needs.

Take a date caption made of that longest usual date written twice, with the label no wider than its minimum width. Today `ShownText()` ends in an ellipsis, and pointing at the label brings up nothing, because no tooltip is set on it. With the new class the two strings differ, so `QToolTip::showText` receives the full doubled caption. Now take the title "Aleppo  (Syria)" in a label wide enough for it. `ShownText()` should equal `text()`, so the event goes on to `ElidingLabel::event` and the label behaves as it does at present.

Direction needs some care. The title ends in a closing bracket, which is a neutral character and can jump to the wrong end of an Arabic line when the surrounding direction is left to right. `FrameArabicLines` exists for this purpose: it frames a line that starts in Arabic with right-to-left marks and leaves other lines alone. I pass the text through it for the tooltip only, so `text()` on the label keeps its exact value.

The existing hints follow a different rule: they are set only in the Arabic form, and only when `ShowHint` is on. The new tip should not follow that rule, because it explains no control and only completes data that the dialog already tries to show. Switching hints off is no reason to make a city's country unreadable. The comment above the hint block says that tooltips exist only under those two conditions, which would become false, so it has to speak of hints and name the exception.

There are two smaller points. Passing `rect()` to `showText` ties the tip to the label's area, so it closes when the pointer leaves. If the text changes while a tip is already open, for instance because the user picks another city from the keyboard, that tip keeps the old text until it closes. The next one is built from the new text. I accept that, since tips are short-lived and closing it early would bring back the bookkeeping in every setter that I want to avoid.

A test should show the dialog, push an overlong caption through `UpdateDateDisplay`, send a `QHelpEvent` of type `QEvent::ToolTip` to `dialog.Date`, and expect `QToolTip::text()` to hold the whole caption. With a short caption the same event should bring up no tip. It is worth running both cases in English with `ShowHint` off, to pin down that the tip does not depend on the hints. The label's `toolTip()` property should stay empty throughout, because the tip is never stored there.

@@ -6,16 +6,20 @@
  * handler turns the activated index into a name with ItemAt, gives that name to the model, and
  * calls ShowSelection, which redraws the lists through ShowCascade and the preview through
  * LocationsClick. The date and time texts come from the context's optional callbacks. Edit and New
- * open child dialogs on the same context and refresh afterwards.
+ * open child dialogs on the same context and refresh afterwards. The title and the date are drawn
+ * cut when they do not fit; pointing at a cut one shows its whole text as a tooltip.
  */
 #include "locations/dialogs/location_operations_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string>
@@ -72,6 +76,28 @@
   return QString::fromUtf8(utf8);
 }
 
+// An eliding label that shows its whole text as a tooltip while the text is drawn cut. Whether it
+// is cut is decided when Qt asks for the tooltip, so the answer goes by the text and the width of
+// that moment, and the code that sets the text has no tooltip to keep up to date.
+class WholeTextLabel : public ElidingLabel {
+ public:
+  explicit WholeTextLabel(QWidget* parent) : ElidingLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut())
+      return ElidingLabel::event(event);
+    // The framing keeps the title's closing bracket at its Arabic end, whatever the direction of
+    // the tooltip. The tooltip closes when the pointer leaves the label.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), FrameArabicLines(text()), this, rect());
+    return true;
+  }
+
+ private:
+  bool IsCut() const { return ShownText() != text(); }
+};
+
 }  // namespace
 
 // model_ is built from context_, so context_ must stay declared before model_: members are
@@ -94,7 +120,8 @@
 
   City_T = new QLabel(Text(captions.timesFor), this);
   City_T->setAlignment(Qt::AlignCenter);
-  CCity = new ElidingLabel(this);
+  // Long names never widen the dialog; a cut title is readable in its tooltip.
+  CCity = new WholeTextLabel(this);
   CCity->setAlignment(Qt::AlignCenter);
   // The title uses the label's own font, made bold and two points larger.
   QFont titleFont = CCity->font();
@@ -107,7 +134,8 @@
   auto* datePanel = new QFrame(this);
   datePanel->setFrameShape(QFrame::StyledPanel);
   auto* dateBox = new QVBoxLayout(datePanel);
-  Date = new ElidingLabel(datePanel);  // a long month name never widens the dialog
+  // A long month name never widens the dialog; a cut date is readable in its tooltip.
+  Date = new WholeTextLabel(datePanel);
   // Room for the longest date of the usual names.
   Date->setMinimumWidth(
       Date->fontMetrics().horizontalAdvance(QStringLiteral("Wednesday 30 Jumada al-Akhirah 1448")));
@@ -158,7 +186,9 @@
   // follows its contents when they change.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Tooltips are set only for the Arabic form, and only when the context asks for hints.
+  // Hints are set only for the Arabic form, and only when the context asks for them. The tooltips
+  // of a cut title or date (WholeTextLabel) are no hints: they come in both languages and do not
+  // depend on ShowHint.
   if (arabic && context_.ShowHint) {
     const Hints hints;
     Country->setToolTip(Text(hints.country));
